The production log report lists its fields in three places. The table and CSV headings, the cells beneath them and the JSON keys are each spelled out separately, and a comment asks people to keep the first two in the same order. Someone who adds or moves a field in one list and misses another gets values under the wrong heading, or JSON that lacks the field, and the compiler says nothing. We want each report field described once, with all three formats following that description. The output must stay as it is today in table, CSV and JSON.

The run report has twelve fields, and at present their description is spread over three lists. `kReportColumns` holds the headings, `ReportCells` returns the matching strings by position, and the JSON rows pair their own copy of the names with values taken straight from the record. Nothing in the code ties the three together.

The comment above `kReportColumns` admits the weakness: its order must match the cells `ReportCells` returns, or headers and values drift apart. That rule is kept only by care. Both sides are plain vectors of strings, so a missing or swapped entry still compiles and still prints something that looks reasonable.

Suppose somebody adds a heading after "station" and forgets `ReportCells`. The CSV header then has thirteen names while each record still has twelve values, and the chip appears under the new heading, with every later value shifted as well. If the two lists are extended correctly but the JSON is forgotten, the table and CSV show the new field and the JSON silently lacks it. A program that reads the report has no good way to notice either mistake.

The cure is to make the name and the way to read the value one item. I introduce a small struct, `ReportColumn`, with a `name` and a `value` function that takes a `RunRecord`. `kReportColumns` becomes a list of these, and the headings, cells and JSON keys all come from walking it. A field can then no longer have a heading without a value, and its position is decided in one place.

The lists differ in more than order, because JSON keeps types while the other two formats want text. `codeSecurity` and `durationMs` are numbers in JSON and go through `std::to_string` for the cells. The single description therefore has to carry the richer form, since I can turn a number into text without loss but should not guess from a text whether it was a number. `nlohmann::json` is already used here and can hold a string, a number or null, so it serves as the return type of `value` without a variant of my own.

The second difference is the empty text. `rollingValue` and `failingStep` become null in JSON when they are empty, whereas the other texts, such as the serial, stay an empty string. I keep that distinction by sending just those two through a helper, `TextOrNull`. Turning every empty text into null would be simpler, but it would change what a program reading the JSON receives for a device without a serial.

Going from the JSON value to a cell is the job of `CellText`. Null gives an empty cell, a string is returned as it is, and anything else is dumped, which for an integer is its plain decimal form. The string case must not go through `dump`, because that would add quotes and escapes. It would also throw by default on bytes that are not UTF-8, and the comment further down says that names and texts from devices may hold any bytes. Taking the string out of the value leaves its bytes alone, so table and CSV cells carry the same bytes as now.

Take a successful record with `codeSecurity` 3, `durationMs` 1250, an empty `rollingValue` and an empty `failingStep`. Under the present lines its cells for "cs", "rolling_value", "result", "failing_step" and "duration_ms" are "3", "", "ok", "" and "1250", and the JSON has 3, null, "ok", null and 1250. Under the new lines the columns yield 3, null, "ok", null and 1250. The JSON row stores these directly, and `CellText` turns them into "3", "", "ok", "" and "1250". Both results match today's.

A failed record with `rollingValue` "00000000000000A5" and `failingStep` "verify" takes the other branch of `TextOrNull`. Both fields are then strings in every format, and "result" reads "failed". Since `durationMs` is a `uint64_t`, `nlohmann::json` stores it as an unsigned integer, so even a very large value dumps to the same digits that `std::to_string` gives.

For reading the values I use `std::function`, mainly because it accepts a pointer to a data member. Most columns can then be a short pair such as "station" and `&RunRecord::station`, and `std::function` converts the member to `nlohmann::json`. The device path and serial sit one level deeper in `record.device`, so they need a small lambda, as do the result and the two nullable fields. A plain function pointer would force a lambda on every column. The indirect call costs little beside formatting text.

I also consider a smaller remedy: keep the lists and compare their sizes with an assertion. That catches a missing entry but not two swapped ones, and it leaves the JSON names as a separate copy. Another option is to build the JSON rows first and read the cells back by key, but that still needs an ordered list of headings beside the list of values, so the duplication remains.

The order of the columns still matters for the table and CSV, so I keep it exactly: time, station, chip, device_path, serial, image, checksum, cs, rolling_value, result, failing_step, duration_ms. In JSON it makes no difference, because the default `nlohmann::json` object sorts its keys. Building a row by assigning one key at a time therefore dumps the same text as the present initializer list.

The header row needs a small adjustment in `FormatReport`, because `kReportColumns` is no longer a row of strings that can go straight into the `Table`. I start the table with one empty row and fill it with the column names before the records follow. A report without records thus still has its heading in table and CSV. The command line prints the result of `FormatReport` as it stands, so neither the signature nor the text may shift. `FormatValues` only ever produces the padded table, so it has no JSON copy to keep in step, and I leave it alone.

Tests should pin the full output of one successful and one failed record in all three formats, including the column order in CSV. They should check that "cs" and "duration_ms" are numbers in JSON, that an empty rolling value and an empty failing step are null there, and that an empty serial stays an empty string. A serial with a byte that is not valid UTF-8 is worth a CSV case, since its bytes now pass through a JSON value on their way to the cell. An empty list of records should give just the heading in CSV and an empty array in JSON.

@@ -1,15 +1,18 @@
 /*
  * Renders run records and ledger values as text. Table and CSV share one path: a header row plus
  * one row of string cells per record, which is then either padded into columns or quoted field by
- * field. JSON is built straight from the records, so numbers stay numbers and empty texts become
- * null. FormatValues always produces the padded table.
+ * field. JSON takes its keys and values from the same report columns as they are, so numbers stay
+ * numbers and an absent rolling value or failing step is null. FormatValues always produces the
+ * padded table.
  */
 #include "usbwriter/ledger/report_format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace nvkit::usbwriter::ledger {
 
@@ -17,27 +20,45 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// The order must match the cells ReportCells returns, or headers and values drift apart in both
-// table and CSV.
-const std::vector<std::string> kReportColumns = {
-    "time",  "station",       "chip",   "device_path", "serial",       "image",      "checksum",
-    "cs",    "rolling_value", "result", "failing_step", "duration_ms"};
+// One field of the run report: its heading, which is also its JSON key, and how to read its value.
+// The value has the type it takes in JSON; CellText turns it into a table or CSV cell.
+struct ReportColumn {
+  std::string name;
+  std::function<nlohmann::json(const RunRecord&)> value;
+};
 
-// Numbers are turned into decimal text here, and success into "ok" or "failed", so every cell is a
-// string.
+// For texts that a run may not have: null in JSON, an empty cell in table and CSV.
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The only list of the report's fields, in the order table and CSV show them.
+const std::vector<ReportColumn> kReportColumns = {
+    {"time", &RunRecord::at},
+    {"station", &RunRecord::station},
+    {"chip", &RunRecord::chip},
+    {"device_path", [](const RunRecord& record) { return record.device.path; }},
+    {"serial", [](const RunRecord& record) { return record.device.serial; }},
+    {"image", &RunRecord::imageName},
+    {"checksum", &RunRecord::imageChecksum},
+    {"cs", &RunRecord::codeSecurity},
+    {"rolling_value", [](const RunRecord& record) { return TextOrNull(record.rollingValue); }},
+    {"result", [](const RunRecord& record) { return record.success ? "ok" : "failed"; }},
+    {"failing_step", [](const RunRecord& record) { return TextOrNull(record.failingStep); }},
+    {"duration_ms", &RunRecord::durationMs}};
+
+// Strings are taken out as they are, whatever bytes they hold: dump() would quote and escape them.
+// Numbers become decimal text.
+std::string CellText(const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
+}
+
 std::vector<std::string> ReportCells(const RunRecord& record) {
-  return {record.at,
-          record.station,
-          record.chip,
-          record.device.path,
-          record.device.serial,
-          record.imageName,
-          record.imageChecksum,
-          std::to_string(record.codeSecurity),
-          record.rollingValue,
-          record.success ? "ok" : "failed",
-          record.failingStep,
-          std::to_string(record.durationMs)};
+  std::vector<std::string> cells;
+  for (const ReportColumn& column : kReportColumns) cells.push_back(CellText(column.value(record)));
+  return cells;
 }
 
 // Each column is as wide as its widest cell, header included. Every cell but the last is padded to
@@ -83,22 +104,9 @@
   nlohmann::json rows = nlohmann::json::array();
   for (const RunRecord& record : records) {
     // cs and duration_ms stay JSON numbers here, while the table and CSV carry them as text.
-    rows.push_back({{"time", record.at},
-                    {"station", record.station},
-                    {"chip", record.chip},
-                    {"device_path", record.device.path},
-                    {"serial", record.device.serial},
-                    {"image", record.imageName},
-                    {"checksum", record.imageChecksum},
-                    {"cs", record.codeSecurity},
-                    {"rolling_value", record.rollingValue.empty()
-                                          ? nlohmann::json(nullptr)
-                                          : nlohmann::json(record.rollingValue)},
-                    {"result", record.success ? "ok" : "failed"},
-                    {"failing_step", record.failingStep.empty()
-                                         ? nlohmann::json(nullptr)
-                                         : nlohmann::json(record.failingStep)},
-                    {"duration_ms", record.durationMs}});
+    nlohmann::json row = nlohmann::json::object();
+    for (const ReportColumn& column : kReportColumns) row[column.name] = column.value(record);
+    rows.push_back(std::move(row));
   }
   // Names and texts from devices may hold any bytes: replace what is not UTF-8.
   return rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -117,7 +125,8 @@
 std::string FormatReport(const std::vector<RunRecord>& records, ReportFormat format) {
   if (format == ReportFormat::kJson) return Json(records);
   // The header goes in first so that Aligned can size its columns from table.front().
-  Table table{kReportColumns};
+  Table table(1);
+  for (const ReportColumn& column : kReportColumns) table.front().push_back(column.name);
   for (const RunRecord& record : records) table.push_back(ReportCells(record));
   return format == ReportFormat::kCsv ? Csv(table) : Aligned(table);
 }
